The stream module also declares the readers that binary-format parsers rely on: a checked byte cursor, a reader for the fields of a record, and plain little-endian and big-endian integer readers and writers. This fuzz target never runs any of them, so a wrong byte order, a lost sign or a mishandled short record would go unnoticed here.

Please have the target exercise them on the same script and payload, checking values, position and overrun against a model in both byte orders. They should also decode the windows the streams hand out. Existing checks and the input format must stay as they are.

The comment at the top of this target lists what the script runs on: a lending stream, a copying stream, a lookahead stream, a concatenation, and a buffered reader in both byte orders. Those are the transports. The header that declares the streams also declares `ByteCursor`, `Bytes_readFields` and a family of `Bytes_peek*`, `Bytes_read*` and `Bytes_put*` functions, and none of them appears in that list.

That matters because these functions are where parsers of untrusted files turn bytes into numbers. The cursor's contract is built for bad input: a read that wants more than is left answers 0, moves to the end and sets `overrun`, so a parser can read a whole record and test once. A contract about truncated data is what a fuzzer checks well, because a short payload or a move near the end produces the interesting cases with no hand-written table.

The stream checks stop one step early too. When the script asks what is buffered, the target compares the window at `s->readPtr` with the payload through `memcmp`, and it does the same after `PeekStream_fill`. The header says lookahead exists for parsers of signatures and headers, and such a parser decodes integers from the window next. So the natural extension is to decode those same windows once their bytes are known to be right.

Both additions need an independent expectation, and the file already has one. `integerAt` assembles a value byte by byte for a given width and order, without calling the engine. It stands after `runStream`, though, and the window checks have to run inside `runStream`. I move it up in front of `enum Kind` with its body unchanged, so the streams, the cursor and the buffered reader all share one definition of a correct integer. A forward declaration would also work, but the helper then sits far from its first use for no gain.

The window check becomes a helper, `checkIntegers`, which takes a pointer and a size. Below 2 bytes it returns, and below 4 bytes it stops after the 16-bit functions, so it never reads outside what the stream has promised. An empty window at the end of the data is therefore harmless, and the two call sites need no condition of their own. In the case that asks what is buffered, the checks just above have already ruled out a negative answer before `got` is converted to `size_t`.

Inside `checkIntegers` I compare the fixed-order functions and the ones that take a `bigEndian` argument with the same expected value, so a disagreement between the two forms shows up directly. The `Bytes_read*` functions also advance their pointer, so I check that it moves by 2 or 4. The signed 16-bit readers are compared with the expectation converted to `int16_t`. For a window that begins ff fe, `Bytes_readS16Le` must give -257 and `Bytes_peekS16Be` must give -2; a version that forgets to sign-extend fails both.

The writers fit there as well, because they are the inverse of the little-endian readers. `Bytes_putU16Le` is documented to store only the low 16 bits, so I hand it the full 32-bit value with a zeroed four-byte array and require that the last two bytes stay zero. `Bytes_putU32Le` must then reproduce the window's first four bytes.

The cursor gets its own run, `runCursor`, shaped like the others: it takes the steps and the payload and keeps a model. The model is a position and an overrun flag. The operation is reduced modulo 6, where 0 is a move, 1 to 3 are unsigned reads of 1, 2 and 4 bytes, 4 is the signed 32-bit read, and 5 reads a record of fields at the current position. Reusing the existing steps leaves the input layout alone, so any saved corpus keeps its meaning and simply reaches more code.

For a move I take the target modulo `size + 2`, which reaches the exact end and one byte beyond it. Those two cases must differ: landing on the end is legal, while one past it clamps to the end and sets `overrun`. The flag in my model is never cleared, because the header describes it as 1 once a read or a move went past the end. A later move back must restore reading without forgetting the overrun, and I want the target to pin that down.

Take the payload 12 34 56 78 9a and two steps whose operation byte is 3. In little-endian order the first read gives 0x78563412 and leaves the position at 4. The second wants 4 bytes with 1 left, so it must give 0, place the cursor at 5 and set `overrun`. In big-endian order the first value is 0x12345678 and the rest is the same. Today those steps never touch a cursor, so an implementation that returned the single leftover byte would pass.

For `Bytes_readFields` I build three fields from the step's `a` and `b`: offsets 0, `b` and twice `b`, with widths of 1, 2 or 4 chosen from bits of `a`. The largest offset is 510, which fits the 16-bit `offset` member. The `values` array starts with every bit set, so a field that lies past the end really has to be written as 0 and cannot pass by being left alone.

With the same five bytes, `a` equal to 9 and `b` equal to 2 give widths 1, 4 and 1 at offsets 0, 2 and 4. The first field reads 0x12. The second would end at 6, past the record, so it must read 0. The third ends exactly at 5 and must still read 0x9a, while the call as a whole answers `Res_byteStreamEnded`. That catches an implementation that gives up at the first missing field. The header states this result as 0x2205, and the stream checks already use `Res_byteStreamEnded` for the same documented code.

After each cursor step I check `at`, `ByteCursor_left` and `overrun`, so a fault is caught at the step that causes it. Once the script ends I also check that `start`, `end` and `bigEndian` have not changed. An empty payload needs nothing special: the record and the cursor then have a size of 0, and a read must report an overrun.

In the entry point the cursor runs inside the loop that already goes through both byte orders for the buffered reader. It works on the payload block directly, not through a stream, so it opens no handle. The heap comparison after the loop still applies, and it now also covers the new calls, which have no reason to keep memory. The opening comment has to name the cursor and the integer readers, since it is the one place that says what a script reaches.

@@ -1,12 +1,15 @@
-// Fuzz target for the byte streams and the buffered reader. The input is a
+// Fuzz target for the byte streams, the byte cursor and the buffered reader. The input is a
 // script and a payload: byte 0 holds the number of steps (low 5 bits),
 // then three bytes per step {operation, a, b}, then the payload. The
 // payload is served as a memory file through a "RAM:" file URL, and the
 // script runs against a model of the position on each of: a lending byte
 // stream, a copying byte stream, a lookahead stream over a lending one, a
-// concatenation of two lending streams over the two halves, and a buffered
-// reader in both byte orders (windows, integers, runs, skips). Every byte
-// read must be the payload's; nothing may leak.
+// concatenation of two lending streams over the two halves, a buffered
+// reader in both byte orders (windows, integers, runs, skips), and a byte
+// cursor laid on the payload itself, also in both byte orders (moves,
+// integers, records of fields). The windows that the streams hand out also
+// go through the plain integer readers. Every byte read must be the
+// payload's; nothing may leak.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +74,46 @@
     require(Vfs_open(ctx, u, Vfs_modeRead | Vfs_modeSeekable, &h, &accepted) == Res_ok);
     Url_free(u);
     return h;
+}
+
+uint32_t integerAt(const uint8_t *p, size_t size, uint32_t order)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; i++)
+        v = (v << 8) | p[order == BufStream_littleEndian ? size - 1 - i : i];
+    return v;
+}
+
+// Checks the plain integer readers and writers on the first bytes of a
+// window of size bytes (nothing to check below 2 bytes).
+void checkIntegers(const uint8_t *window, size_t size)
+{
+    if (size < 2)
+        return;
+    uint32_t little = integerAt(window, 2, BufStream_littleEndian);
+    uint32_t big = integerAt(window, 2, BufStream_bigEndian);
+    require(Bytes_peekU16Le(window) == little && Bytes_peekU16(window, 0) == little);
+    require(Bytes_peekU16Be(window) == big && Bytes_peekU16(window, 1) == big);
+    require(Bytes_peekS16Be(window) == int16_t(big));
+    const uint8_t *p = window;
+    require(Bytes_readU16Le(&p) == little && p == window + 2);
+    p = window;
+    require(Bytes_readS16Le(&p) == int16_t(little) && p == window + 2);
+    if (size < 4)
+        return;
+    little = integerAt(window, 4, BufStream_littleEndian);
+    big = integerAt(window, 4, BufStream_bigEndian);
+    require(Bytes_peekU32Le(window) == little && Bytes_peekU32(window, 0) == little);
+    require(Bytes_peekU32Be(window) == big && Bytes_peekU32(window, 1) == big);
+    p = window;
+    require(Bytes_readU32Le(&p) == little && p == window + 4);
+    p = window;
+    require(Bytes_readS32Le(&p) == little && p == window + 4);
+    uint8_t out[4] = {0};
+    Bytes_putU16Le(out, little); // only the low 16 bits
+    require(memcmp(out, window, 2) == 0 && out[2] == 0 && out[3] == 0);
+    Bytes_putU32Le(out, little);
+    require(memcmp(out, window, 4) == 0);
 }
 
 enum Kind { lending, copying, peeking, concat };
@@ -134,6 +177,7 @@
             int64_t got = ByteStream_available(s, st.a & 1);
             require(left ? got >= 1 && uint64_t(got) <= left : got == 0);
             require(got <= 0 || memcmp(s->readPtr, payload + pos, size_t(got)) == 0);
+            checkIntegers(s->readPtr, size_t(got));
             break;
         }
         case 6: { // look ahead
@@ -142,6 +186,7 @@
             size_t got = PeekStream_fill(reinterpret_cast<PeekStream *>(s), n);
             require(got >= std::min(n, left) && got <= left);
             require(got == 0 || memcmp(s->readPtr, payload + pos, got) == 0);
+            checkIntegers(s->readPtr, got);
             break;
         }
         default: { // read to the end and come back
@@ -154,14 +199,6 @@
         }
     }
     require(s->status == 0);
-}
-
-uint32_t integerAt(const uint8_t *p, size_t size, uint32_t order)
-{
-    uint32_t v = 0;
-    for (size_t i = 0; i < size; i++)
-        v = (v << 8) | p[order == BufStream_littleEndian ? size - 1 - i : i];
-    return v;
 }
 
 // Runs the script on a buffered reader over the payload.
@@ -240,6 +277,66 @@
     BufStream_close(r); // closes h
 }
 
+// Reads three fields, whose places and widths the step picks, of the record
+// of size bytes: those past its end must read 0, the others their bytes.
+void checkFields(const uint8_t *record, size_t size, uint32_t order, const Step &st)
+{
+    ByteField fields[3];
+    uint32_t values[3];
+    for (int i = 0; i < 3; i++) {
+        fields[i].offset = uint16_t(st.b * i);
+        fields[i].width = uint8_t(1 << ((st.a >> (2 * i)) % 3));
+        values[i] = 0xffffffff;
+    }
+    int r = Bytes_readFields(record, size, order == BufStream_bigEndian ? 1 : 0, fields, 3, values);
+    bool whole = true;
+    for (int i = 0; i < 3; i++) {
+        bool fits = size_t(fields[i].offset) + fields[i].width <= size;
+        whole = whole && fits;
+        require(values[i] ==
+                (fits ? integerAt(record + fields[i].offset, fields[i].width, order) : 0));
+    }
+    require(r == (whole ? Res_ok : Res_byteStreamEnded));
+}
+
+// Runs the script on a byte cursor over the payload.
+void runCursor(uint32_t order, const Step *steps, size_t count, const uint8_t *payload,
+               size_t size)
+{
+    uint32_t bigEndian = order == BufStream_bigEndian ? 1 : 0;
+    ByteCursor c = ByteCursor_make(payload, size, bigEndian);
+    size_t pos = 0;
+    uint32_t overrun = 0; // stays 1 once set, also after a move back
+    for (size_t i = 0; i < count; i++) {
+        const Step &st = steps[i];
+        uint32_t op = st.op % 6;
+        if (op == 0) { // a move, sometimes past the end
+            size_t target = (size_t(st.a) << 8 | st.b) % (size + 2);
+            ByteCursor_seek(&c, target);
+            overrun |= target > size ? 1 : 0;
+            pos = std::min(target, size);
+        } else if (op < 5) { // integers of 1, 2 and 4 bytes, and a signed one of 4
+            size_t width = op == 1 ? 1 : op == 2 ? 2 : 4;
+            uint32_t v;
+            if (op == 1)
+                v = ByteCursor_u8(&c);
+            else if (op == 2)
+                v = ByteCursor_u16(&c);
+            else
+                v = op == 3 ? ByteCursor_u32(&c) : uint32_t(ByteCursor_i32(&c));
+            bool fits = width <= size - pos;
+            require(v == (fits ? integerAt(payload + pos, width, order) : 0));
+            overrun |= fits ? 0 : 1;
+            pos = fits ? pos + width : size;
+        } else { // a record of fields; the cursor stays
+            checkFields(payload + pos, size - pos, order, st);
+        }
+        require(c.at == payload + pos && ByteCursor_left(&c) == size - pos);
+        require(c.overrun == overrun);
+    }
+    require(c.start == payload && c.end == payload + size && c.bigEndian == bigEndian);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -291,8 +388,10 @@
         require(ByteStream_close(a) == Res_ok);
         require(ByteStream_close(b) == Res_ok);
     }
-    for (uint32_t order : {uint32_t(BufStream_littleEndian), uint32_t(BufStream_bigEndian)})
+    for (uint32_t order : {uint32_t(BufStream_littleEndian), uint32_t(BufStream_bigEndian)}) {
         runReader(openRam(p, n), order, steps.data(), count, p, n);
+        runCursor(order, steps.data(), count, p, n);
+    }
     AlienFile_ramRelease(ctx, p);
     AlienFile_ramRelease(ctx, p + n / 2);
     require(TestHeap_usedBytes() == before);
